While one thread reads, replaces or removes a terminal's kept output, other threads that only want a record are held up. The records' lock is held while up to a megabyte of scrollback is copied or freed, although a kept ring never changes once stored. Please make sure that the kept rings are neither copied nor freed under that lock, and keep the other work done there for putting records in and for saving small. Results and the saved document must stay as they are. Outputs kept when several sessions are taken together may appear in one step.

The records and the kept outputs sit behind one lock, `lock_`, so whatever happens to an output under that lock delays every thread that wants a record. The records are small, but a kept output holds a `ScrollbackRing`, whose capacity is 1 MiB. I therefore want `lock_` to cover map operations and small copies, with the work on rings done outside it.

The clearest offender is `stored_output`. It takes `lock_`, finds the entry and calls `clone_scrollback_ring` before the guard goes out of scope, so the whole ring is copied under the lock. Nothing requires that, because the ring is held through a `std::shared_ptr<const ScrollbackRing>` and is immutable once stored. `save` already relies on this when it copies only the pointer into the document.

Freeing is the less obvious half. `store_output` wraps the new ring before locking, and its comment says this keeps the hold short. However, `insert_or_assign` assigns over the old entry while the guard is alive. If no save shares the replaced ring, that assignment drops the last reference and the old buffer is freed under `lock_`. `remove` has the same problem, since both `erase` calls destroy their entries inside the hold.

A concrete case: terminal "t1" has a full kept output of 1,048,576 bytes at sequence 7. Thread A calls `stored_output("t1")` and thread B asks for an unrelated record just afterwards. Today B waits until all 1,048,576 bytes are copied. With the new code A copies a pointer and the number 7 under the lock and releases it, so B waits for one lookup and a reference count increment. A still returns the same bytes and sequence 7.

For `stored_output` I copy the `KeptOutput` in an inner scope and clone after that scope ends. The local copy keeps the ring alive even if another thread replaces or removes the entry during the clone. The caller then gets the output as it was when the lock was held, which is a valid answer to a call that overlaps the change. If the local copy turns out to be the last reference, the ring is freed on return, again with `lock_` released.

For replacing entries I want one small function that serves both maps. The new entries are built in a local `std::map` before locking. Under the lock, `merge` moves over the nodes whose ids are absent from the target and leaves the others in the source. Each remaining value is then swapped with the one in the target. Afterwards the local map holds exactly what was replaced. Because that map is declared before the guard, it is destroyed after the guard has released the lock.

As an example, suppose `outputs_` holds "t1" at sequence 4, and the incoming map holds "t1" at 9 and "t2" at 2. `merge` moves "t2" across and leaves "t1" in the incoming map. The swap puts sequence 9 into `outputs_` and sequence 4 into the incoming map, whose ring is freed later. The final content of `outputs_` equals what two `insert_or_assign` calls give today.

I considered keeping `insert_or_assign` and moving the old value out first. That would still allocate a map node under the lock for a new id, and it would need the same handling written out in several methods. `merge` allocates nothing, because it relinks existing nodes. It also suits `put`, where the present line copies a whole record with its strings inside the hold. That copy can be made beforehand, and the replaced record is released afterwards.

For `remove`, `extract` is the natural tool. It unlinks a node and hands over its ownership, and it returns an empty handle when the id is missing, so removing an unknown terminal remains harmless. The two handles are declared before the guard so that they outlive it. The record and its output still leave within one hold, which matters because a save must not find one without the other.

`take_sessions` currently calls `store_output` once per session, which means one acquisition of `lock_` for each. I collect the wrapped copies first and exchange them in one hold. Readers then see the outputs of all the taken terminals change together rather than one after another. The history-write lock is still held throughout, so a save cannot run in between. Copying a session's output must stay outside `lock_`, because a session's own locks are meant to be taken with no owner's lock held, and the new order respects that.

This has a cost. The replaced rings of all the taken terminals now live until the exchange is done, whereas today each is released as its successor is stored. That is at most 1 MiB more per taken terminal, for a short time. If memory ran out while copying, none of the outputs would be stored, instead of the first few. I accept both, since the number of terminals taken at once is probably modest.

In `save` the rings are already shared, so the gain is smaller. The scope still performs one lookup in `records_` for each kept output. Both maps are ordered by id, so a single pass can pair them. With records "a" and "c" and outputs "a" and "b", the present code looks up both outputs and keeps only "a". The new pass pairs "a", steps over "b" when it reaches "c", and finds no output for "c", so the document again holds only "a". The ids arrive in ascending order, so inserting at the end of `document.outputs` needs no search either. The sort and the overlay from live sessions that follow see the same document as before.

`update_each` needs only a reservation. `changed` grows while the lock is held, so its record copies may be moved to larger blocks several times. Reserving one slot per listed id before locking avoids that, and it also suffices when an id is listed twice. Copying the changed records must stay under the lock, because records, unlike rings, are changed in place.

A test should pin down the results rather than the timing: replacing an output returns the new bytes and sequence, removal drops both entries, `put` replaces a record with the same id, and an output without a record is absent from the saved file. For `take_sessions`, a useful case mixes a terminal that already has a kept output with one that has none, because these take the two different paths through the exchange. Reading an output while another thread replaces it is worth running under a thread sanitizer. No signature changes, so callers such as the one that snapshots a stored output for display keep working as they are.

@@ -3,6 +3,10 @@
  * sessions into one history document on save. `save` and `take_sessions` take the history-write
  * lock first and `lock_` inside it; the other methods here take at most `lock_`. A stored ring is
  * immutable: callers get a clone of it, while a save shares the pointer.
+ *
+ * A ring can hold a megabyte, so none is copied or freed while `lock_` is held: new entries are built
+ * before it is taken, and whatever they replace is handed out of the maps and released after it is let
+ * go. Locals that carry such entries are therefore declared before the guard.
  */
 #include "terminals/runtime/records/terminal_record_store.hpp"
 
@@ -13,8 +17,22 @@
 
 namespace zentravo::terminals {
 
-// The move empties only the ring; the sequence is a separate member and is still intact when read
-// after it.
+namespace {
+
+// Puts every entry of `incoming` into `target` and leaves the values they replaced in `incoming`, for
+// the caller to release once the lock over `target` is let go. Nodes are relinked and values swapped,
+// so nothing is allocated, copied or freed here.
+template <class Value>
+void exchange_entries(std::map<std::string, Value>& target, std::map<std::string, Value>& incoming) {
+  // The merge takes the entries whose id is new; those left behind have a counterpart in `target`.
+  target.merge(incoming);
+  for (auto& [id, value] : incoming) std::swap(target.find(id)->second, value);
+}
+
+}  // namespace
+
+// Allocates the shared ring, so it is called with `lock_` not held. The move empties only the ring;
+// the sequence is a separate member and is still intact when read after it.
 TerminalRecords::KeptOutput TerminalRecords::keep(OutputState output) {
   return KeptOutput{std::make_shared<const ScrollbackRing>(std::move(output.ring)), output.output_sequence};
 }
@@ -60,15 +78,22 @@
 }
 
 void TerminalRecords::put(const TerminalRecord& record) {
-  std::lock_guard guard(lock_);
   // The key is the record's own id, which `save` relies on when it matches outputs to records.
-  records_.insert_or_assign(record.id, record);
+  std::map<std::string, TerminalRecord> incoming;
+  incoming.emplace(record.id, record);
+  // Declared after `incoming`, so the lock is let go before a replaced record is released.
+  std::lock_guard guard(lock_);
+  exchange_entries(records_, incoming);
 }
 
 void TerminalRecords::remove(const std::string& terminal_id) {
-  std::lock_guard guard(lock_);
-  records_.erase(terminal_id);
-  outputs_.erase(terminal_id);
+  // The nodes leave the maps together under the lock, and are released after it. An id without an
+  // entry gives an empty node.
+  std::map<std::string, TerminalRecord>::node_type record;
+  std::map<std::string, KeptOutput>::node_type output;
+  std::lock_guard guard(lock_);
+  record = records_.extract(terminal_id);
+  output = outputs_.extract(terminal_id);
 }
 
 std::optional<TerminalRecord> TerminalRecords::update(const std::string& terminal_id,
@@ -85,6 +110,8 @@
 std::vector<TerminalRecord> TerminalRecords::update_each(const std::vector<std::string>& terminal_ids,
                                                          const std::function<bool(TerminalRecord&)>& change) {
   std::vector<TerminalRecord> changed;
+  // Room for every listed id up front, so the copies are not moved to a larger block under the lock.
+  changed.reserve(terminal_ids.size());
   std::lock_guard guard(lock_);
   for (const std::string& id : terminal_ids) {
     auto it = records_.find(id);
@@ -97,18 +124,27 @@
 }
 
 void TerminalRecords::store_output(const std::string& terminal_id, OutputState output) {
-  // The ring is wrapped before locking to keep the hold short. A save that still shares the
-  // replaced ring keeps it alive through its own pointer.
-  KeptOutput kept = keep(std::move(output));
-  std::lock_guard guard(lock_);
-  outputs_.insert_or_assign(terminal_id, std::move(kept));
+  // The ring is wrapped before locking to keep the hold short.
+  std::map<std::string, KeptOutput> incoming;
+  incoming.emplace(terminal_id, keep(std::move(output)));
+  // A replaced ring ends up in `incoming` and is let go after the lock. A save that still shares it
+  // keeps it alive through its own pointer.
+  std::lock_guard guard(lock_);
+  exchange_entries(outputs_, incoming);
 }
 
 std::optional<OutputState> TerminalRecords::stored_output(const std::string& terminal_id) const {
-  std::lock_guard guard(lock_);
-  auto it = outputs_.find(terminal_id);
-  if (it == outputs_.end()) return std::nullopt;
-  return OutputState{clone_scrollback_ring(*it->second.ring), it->second.output_sequence};
+  KeptOutput kept;
+  {
+    // Only the pointer and the sequence are copied here, as a pair that belongs together.
+    std::lock_guard guard(lock_);
+    auto it = outputs_.find(terminal_id);
+    if (it == outputs_.end()) return std::nullopt;
+    kept = it->second;
+  }
+  // The ring never changes, and `kept` holds it alive even when the entry is replaced or removed
+  // meanwhile, so the clone needs no lock.
+  return OutputState{clone_scrollback_ring(*kept.ring), kept.output_sequence};
 }
 
 Result<void> TerminalRecords::save(const LiveSessions& sessions) {
@@ -120,12 +156,18 @@
     // records never wait on the disk.
     std::lock_guard guard(lock_);
     document.records.reserve(records_.size());
-    for (const auto& [id, record] : records_) document.records.push_back(record);
-    // Only outputs that will be written are copied: one without a record does not survive the save.
-    for (const auto& [id, state] : outputs_) {
-      if (records_.count(id) != 0) {
-        document.outputs[id] = SavedOutput{state.ring, state.output_sequence, false};
-      }
+    // Both maps are in id order, so one pass pairs each record with its kept output, without a lookup
+    // per output under the lock. Only outputs that will be written are copied: one without a record is
+    // stepped over and does not survive the save.
+    auto kept = outputs_.cbegin();
+    for (const auto& [id, record] : records_) {
+      document.records.push_back(record);
+      while (kept != outputs_.cend() && kept->first < id) ++kept;
+      if (kept == outputs_.cend() || kept->first != id) continue;
+      const KeptOutput& output = kept->second;
+      // Ids come in rising order here too, so the new entry always belongs at the end.
+      document.outputs.emplace_hint(document.outputs.end(), id,
+                                    SavedOutput{output.ring, output.output_sequence, false});
     }
   }
   // Records arrive in id order and the sort is stable, so equal times stay in id order: a at 20, b
@@ -155,7 +197,16 @@
   // between.
   std::lock_guard history(history_write_lock_);
   SessionList taken = sessions.take(terminal_ids);
-  for (const auto& [id, session] : taken) store_output(id, session->output_copy());
+  // Every session is copied before `lock_` is taken, since a session's own locks are never taken under
+  // it; the outputs then go in within one hold.
+  std::map<std::string, KeptOutput> newest;
+  for (const auto& [id, session] : taken) {
+    newest.insert_or_assign(id, keep(session->output_copy()));
+  }
+  // The older copies these replace are released with `newest`, after `lock_` but still under the
+  // history-write lock.
+  std::lock_guard guard(lock_);
+  exchange_entries(outputs_, newest);
   return taken;
 }
 
